The textured ribbon of TXArrowBrush follows the ground, but it is lit as if it were flat. Every vertex carries a vertical normal, even where OnGetLineNode tilts the quads, so with a lit material an arrow climbing a hill has the same shade as one on a plain and stands out from the terrain. The ribbon's normals should follow the slope it is drawn on and change smoothly across and along it. Flat ribbons must keep their vertical normals, and vertex positions, texture coordinates and the sequence of height requests must stay as they are.

DrawRibbonStrips lays the ribbon out as four strips of four quads and sends each vertex as soon as Place has given it a height. Before the first vertex of a strip it sends one normal, up, which is (0, 1, 0), and nothing changes it until the strip ends. The comment beside it admits that the normal stays vertical even where Place tilts the quads. Positions therefore follow the ground, while lighting behaves as though they did not.

The cause is the order of the work. A normal at a vertex depends on the heights of its neighbours, including those in the next row and in the strip beside it. At the moment a vertex is sent, the next row has no height yet, and the strip to its right has not been started. So the fix cannot be a different value in the same glNormal3fv call. The whole ribbon has to be placed before any of it is sent.

I therefore split DrawRibbonStrips into three steps: place all vertices into a small local mesh, compute the normals from it, then send the strips. The mesh is a plain struct with fixed arrays, so it needs no allocation. It can live on the stack in this function, which means neither the class declaration nor the signature of DrawRibbonStrips has to change.

One alternative is to ask OnGetLineNode for extra heights around each vertex and derive the slope from those. I reject it because it would send the handler points that are not vertices, and a handler that records or counts its calls would notice. It would also describe the terrain between the vertices rather than the quads that are really drawn. Differences between placed vertices cost no further requests and match the visible surface.

Another alternative is one normal per quad. That is simpler, but each quad would then show its own shade with a visible step at every border, which is worse on a ribbon only four quads long. I prefer a normal per grid point, taken from the neighbours on both sides, so that shading blends. At the outer lines and the end rows only one neighbour exists, so the vertex itself takes the place of the missing one.

The interior lines need care. Today the right edge of one strip and the left edge of the next are computed and placed separately, and I want to keep that, because merging them would change the sequence of height requests. So the mesh stores eight edges, two for each strip, but only five lines of normals. Both copies of a shared line use the same normal, which keeps a seam from appearing in the lighting.

The order of the calls is part of the same promise. In the first row the left vertex is placed before the right one, and in later rows the right one comes first. Each later row also starts from the placed vertices of the row before it, so a handler receives the previous height as its incoming z. I keep all of this, strip after strip, with 40 placements for each call of DrawRibbonStrips. The one difference is that the handler now runs outside glBegin and glEnd, which is harmless and somewhat safer for a handler that touches GL.

The normal itself is the cross product of the difference along the ribbon and the difference across it. Its sign depends on which way the sideways vector points, and a negative ArrowMaterialWidth would mirror it as well. The ribbon is a height field over the ground, so its upper side always has a positive Y. I simply negate the result when Y comes out negative, and no caller has to know about handedness.

Take a ribbon from (0, 0, 0) to (4, 0, 0) with width 1 and a handler that answers x as the height. The rows lie at x = 0, 1, 2, 3 and 4 with the same values as heights. Under the present lines every vertex gets (0, 1, 0), so a light straight overhead gives the full diffuse factor of 1. In the new version the difference along the ribbon rises as much as it advances, and every normal becomes about (-0.7071, 0.7071, 0). The same light then gives about 0.7071.

A ridge shows why two neighbours are useful. If the handler answers 0, 1, 2, 1 and 0 for those five rows, the middle row compares two equal heights and keeps (0, 1, 0), while the rows before and after it lean away from the crest in opposite directions. The shade changes gradually over the top instead of jumping there. The present code gives all five rows the same vertical normal.

Flat ribbons should not change even in the last bit. When all heights are equal, the X and Z components of the cross product are zero, but normalising could still round Y to slightly less than 1. So I return the constant vertical normal whenever the horizontal part has no length. That covers a ribbon at the fixed ZOffset, one without a handler and one over level ground.

Degenerate ribbons take the same way out. With zero width or zero length the cross product has no Y component, and normalising a zero vector is a caller error according to the geometry header. Checking Y against zero first avoids that. The length comparison is written in its negated form, so a NaN height that reaches the horizontal part also ends in the vertical normal.

There is one side effect to contain. The current normal is GL state that outlives glEnd, and today the ribbon leaves (0, 1, 0) behind. If the last sloped normal stayed current, later immediate-mode drawing that sends no normal would be shaded by this arrow's hill. I send the vertical normal once more after the last strip, so whatever follows finds the value it finds now. The introductory comment also has to change, because it says that each vertex gets its height just before it is sent.

A test should draw a lit ribbon over a handler with a constant slope and check that it is darker under an overhead light than the same ribbon on level ground. It should also check that a level ribbon looks the same with and without a handler that answers a constant. A recording handler can pin the 40 points and their order, and reading the current normal after drawing can pin the vertical value. The texture coordinates still run from 0 to 1 in quarters both ways, so textured checks should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws an arrow between two points in immediate-mode OpenGL. BuildList reduces the points to a
  * ground direction d and a sideways direction n, from which the outline or the textured ribbon is
- * laid out; Place then gives each vertex its height just before it is sent. The same call stores
+ * laid out; Place then gives each vertex its height. The outline is sent vertex by vertex, while the
+ * ribbon is placed whole first, so that its normals can follow the slope. BuildList also stores
  * the pair of points that GetAngle reads later and that the ribbon starts from, so they must be
  * set before the ribbon is drawn. One table of keyed sizes serves both loading and saving.
  */
 #include "render/game/XArrowBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/maths/KVRGeometry.h"
@@ -39,6 +41,52 @@
   if (!(AffineVectorLength(d) > kCoincident)) return false;
   NormalizeAffineVector(d);
   return true;
+}
+
+const TAffineVector kUp{0, 1, 0};
+
+// The ribbon has this many strips side by side and this many quads in each strip. DrawRibbonStrips
+// spaces its vertices by quarters to match.
+constexpr int kRibbonCells = 4;
+
+// The ribbon's vertices at their final heights, with the normals of the surface they form. Strip i
+// runs between the edges 2 * i (left) and 2 * i + 1 (right), so a line shared by two strips is held
+// as two edges. The normals are held once per line, and both edges of a shared line use the same
+// ones; otherwise the light would show a seam there.
+struct TRibbonMesh {
+  TAffineVector Vertices[2 * kRibbonCells][kRibbonCells + 1];
+  TAffineVector Normals[kRibbonCells + 1][kRibbonCells + 1];
+};
+
+// The edge that stands for a line of the ribbon: the right edge of the strip before the line, or the
+// left edge of the first strip for line 0.
+int EdgeOfLine(int line) { return line == 0 ? 0 : 2 * line - 1; }
+
+// The upward unit normal of the surface that contains both vectors.
+TAffineVector SlopeNormal(const TAffineVector& along, const TAffineVector& across) {
+  TAffineVector normal = AffineVectorCrossProduct(along, across);
+  // Without a Y part the ribbon covers no ground, and without a horizontal part it is level. Both
+  // take the exact vertical, and the negated comparison sends a NaN there too.
+  if (normal.Y == 0 || !(AffineVectorLengthXZ(normal) > 0)) return kUp;
+  // The sign depends on the side that "across" points to; the lit side is always the upper one.
+  if (normal.Y < 0) normal = AffineVectorNegate(normal);
+  NormalizeAffineVector(normal);
+  return normal;
+}
+
+// Each normal is taken from the neighbours on both sides, so that the shade changes smoothly. On the
+// border of the ribbon the vertex itself replaces the missing neighbour.
+void ComputeRibbonNormals(TRibbonMesh& mesh) {
+  for (int line = 0; line <= kRibbonCells; ++line) {
+    const TAffineVector* own = mesh.Vertices[EdgeOfLine(line)];
+    const TAffineVector* before = mesh.Vertices[EdgeOfLine(std::max(line - 1, 0))];
+    const TAffineVector* after = mesh.Vertices[EdgeOfLine(std::min(line + 1, kRibbonCells))];
+    for (int row = 0; row <= kRibbonCells; ++row) {
+      const TAffineVector along = Sub(own[std::min(row + 1, kRibbonCells)], own[std::max(row - 1, 0)]);
+      const TAffineVector across = Sub(after[row], before[row]);
+      mesh.Normals[line][row] = SlopeNormal(along, across);
+    }
+  }
 }
 
 // The keyed sizes, in stored order, with their defaults.
@@ -217,39 +265,48 @@
 }
 
 void TXArrowBrush::DrawRibbonStrips(const TAffineVector& q, const TAffineVector& r) {
-  static const float up[3] = {0, 1, 0};
   // q is half the width, so halfQ is a quarter of it: a ribbon of width 1 has strips starting at
   // -0.5, -0.25, 0 and 0.25 from the centre line.
   const TAffineVector quarter = Scaled(r, 0.25f), halfQ = Scaled(q, 0.5f);
-  for (int i = 0; i < 4; ++i) {
+  // Every height must be known before the first vertex is sent, as a normal depends on the next row
+  // and on the strip beside it.
+  TRibbonMesh mesh;
+  for (int i = 0; i < kRibbonCells; ++i) {
     TAffineVector left = Add(Sub(FAngleStart, q), Scaled(q, static_cast<float>(i) / 2));
     TAffineVector right = Add(left, halfQ);
     Place(left);
     Place(right);
-    // Texture s runs across the whole ribbon, not per strip: strip 1 covers 0.25 to 0.5.
-    const float s0 = static_cast<float>(i) / 4, s1 = static_cast<float>(i + 1) / 4;
-    GL->glBegin(GL_TRIANGLE_STRIP);
-    // The normal stays vertical even where Place tilts the quads.
-    GL->glNormal3fv(up);
-    mtTexCoord2f(s1, 0);
-    GL->glVertex3fv(&right.X);
-    mtTexCoord2f(s0, 0);
-    GL->glVertex3fv(&left.X);
-    for (int j = 0; j < 4; ++j) {
+    mesh.Vertices[2 * i][0] = left;
+    mesh.Vertices[2 * i + 1][0] = right;
+    for (int row = 1; row <= kRibbonCells; ++row) {
       // Steps on from the placed vertices. The step has no height part, so a handler receives the
       // previous row's height as its incoming z.
       right = Add(right, quarter);
       left = Add(left, quarter);
       Place(right);
       Place(left);
-      const float t = static_cast<float>(j + 1) / 4;
+      mesh.Vertices[2 * i][row] = left;
+      mesh.Vertices[2 * i + 1][row] = right;
+    }
+  }
+  ComputeRibbonNormals(mesh);
+  for (int i = 0; i < kRibbonCells; ++i) {
+    // Texture s runs across the whole ribbon, not per strip: strip 1 covers 0.25 to 0.5.
+    const float s0 = static_cast<float>(i) / kRibbonCells, s1 = static_cast<float>(i + 1) / kRibbonCells;
+    GL->glBegin(GL_TRIANGLE_STRIP);
+    for (int row = 0; row <= kRibbonCells; ++row) {
+      const float t = static_cast<float>(row) / kRibbonCells;
+      GL->glNormal3fv(&mesh.Normals[i + 1][row].X);
       mtTexCoord2f(s1, t);
-      GL->glVertex3fv(&right.X);
+      GL->glVertex3fv(&mesh.Vertices[2 * i + 1][row].X);
+      GL->glNormal3fv(&mesh.Normals[i][row].X);
       mtTexCoord2f(s0, t);
-      GL->glVertex3fv(&left.X);
+      GL->glVertex3fv(&mesh.Vertices[2 * i][row].X);
     }
     GL->glEnd();
   }
+  // The current normal outlives glEnd; a sloped one would shade later drawing that sends none.
+  GL->glNormal3fv(&kUp.X);
 }
 
 bool TXArrowBrush::LoadFromFile(const std::string& fileName) {
